The soak checker must hold the node's switch report to the switch's real level, but every hand-made trace reports level 0, so no test would notice if a wrong level passed. Cover a node that reports level 1 while the switch stays at 0, next to one that reports it correctly.

The `cycle` helper writes one report cycle into the checker: the conversion, the temperature report if `a00` is not empty, and then the switch report. The switch report is the fixed text `!A01=0$`. A test can therefore vary the temperature and its report, but it cannot make the node misreport the switch. The checker's contract says that the switch report gives the switch's level, and that level starts at 0. A checker that ignored the digit altogether would accept these cycles just as well.

I give `cycle` a fourth parameter, `switch_level`, with a default of 0, and build the report from it. A test could instead write out the conversion and both reports by hand with `feed` and `tx`, but that would repeat the helper's timing just to change one digit. I prefer an integer to a free report string, because the case is about the level and not about malformed messages. With the default, `cycle(b, 22.0, "!A00=22.0$")` still sends `!A01=0$` and still returns a time 4 s after the last byte, so calls with three arguments feed the same events. With a fourth argument of 1, the same call sends `!A01=1$`, which has the same length and therefore the same timing.

The new test runs two traces that differ only in that digit. Each has a correct first cycle and a second cycle that reports either 0 or 1, and neither contains a switch stimulus. The trace that reports 0 must end with a `violation_count` of 0, and the one that reports 1 must end with at least one violation. The first trace is the control: since it is clean, a violation in the second can only come from the reported level.

For the wrong report I ask for at least one violation and do not pin the message text or an exact count. The contract only says that such a report is a fault, and the checker may probably add a follow-on failure for the same cycle. The checker is created afresh for each trace, so nothing carries over between them. A trace in which the switch really moves would also need the scenario's stimulus for it, which is a separate case.

@@ -59,15 +59,16 @@
         return b;
     }
     // One report cycle from b: the sensor's conversion, the reports (none for the temperature when
-    // `a00` is empty). Returns the next cycle's start.
-    double cycle(double b, double celsius, const std::string& a00)
+    // `a00` is empty; the switch's gives `switch_level`, right or not). Returns the next cycle's
+    // start.
+    double cycle(double b, double celsius, const std::string& a00, int switch_level = 0)
     {
         tr::OneWire conversion{"conversion"};
         conversion.celsius = celsius;
         feed(b + 0.75, conversion);
         double last = b + 0.81 - kChar;
         if (!a00.empty()) last = tx(b + 0.81, "USART1", a00);
-        last = tx(last + kChar, "USART1", "!A01=0$");
+        last = tx(last + kChar, "USART1", "!A01=" + std::to_string(switch_level) + "$");
         return last + 4.0;
     }
     void end(double t)
@@ -146,6 +147,21 @@
     end(b);
     EXPECT_EQ(tally().violation_count, 1U);
     EXPECT_EQ(tally().reports_sent, 3U);
+}
+
+TEST_F(NodeTrace, SwitchReportGivesTheSwitchsLevelOrFails)
+{
+    // No stimulus moves the switch: its level is 0 throughout, whatever the node reports.
+    for (int reported : {0, 1}) {
+        checker = soak::TraceChecker{};
+        double b = cycle(start(), 22.0, "!A00=22.0$");
+        end(cycle(b, 22.0, "!A00=22.0$", reported));
+        if (reported == 0) {
+            EXPECT_EQ(tally().violation_count, 0U) << first_failure();
+        } else {
+            EXPECT_GE(tally().violation_count, 1U);
+        }
+    }
 }
 
 TEST_F(NodeTrace, ReportLeftOutOnlyWhileTheSensorIsFaulty)
